The tests compare the exact bars only for EAN-D3. EAN-13 and EAN-8 have no such comparison, so a wrong digit pattern, or a wrong choice of number sets for the first digit of an EAN-13, could go unnoticed.

Please check the full module row of EAN-13 for all ten first digits, and of EAN-8 with every digit in both halves. Also check that EAN-13 draws without error at exactly the width of its bars, that its bars start right after the left quiet zone, and that both symbols can be turned upside down as EAN-D3 can.

The opening comment promises exact module rows for EAN-D3, and that is as far as the bar-level comparison goes. The half-turn test likewise builds its requests with kCodeEanD3 alone. EAN-13 does appear in the small-rectangle test and in the first-digit test, but there the assertions ask whether the canvas is blank, which error comes back, or whether there is ink in one corner of the text line. None of these questions says which bars are drawn.

That matters most for EAN-13, because its first digit has no bars of its own. It is expressed by the choice between number sets A and B for the six digits of the left half. If the engine mixed up two of those choices, the symbol would keep its width, its guards and its text, and a scanner would read a different number or reject the symbol. Size and ink checks cannot see such a fault, whereas a comparison of the whole row can.

The means to build the expected rows are already here. Digit gives the seven modules of a digit in set A, B or C, and Part joins digits with guards and, for a full part, a centre guard. An EAN-13 without its first digit is exactly such a full part of twelve digits: 3 + 42 + 5 + 42 + 3 = 95 modules. An EAN-8 is one of eight digits: 3 + 28 + 5 + 28 + 3 = 67 modules. I reuse both helpers and only correct their comments, which speak as if they served EAN-D3 alone.

An alternative is to decode the drawn symbol with the barcode reader that the shared fixture includes. A decoded text is a good end-to-end check, but a reader tolerates bars that are a dot off and does not say which module is wrong. It also hides where the symbol starts. Comparing strings of '#' and '.' gives a precise failure message and follows the style of the EAN-D3 rows, so I stay with that.

For the EAN-13 data I let the digits count upwards from the first digit and wrap after 9, with a valid check digit at the end. The first number is 0123456789012 with sets AAAAAA, and the fifth is 4567890123456 with ABAABB. With ten such numbers, every digit occurs in set A, in set B and in set C, so the table covers the ten first digits and the digit patterns together. The sets are written out next to each number, independently of the engine.

Take 4567890123456 as an example. The left half encodes 5, 6, 7, 8, 9 and 0. The 5 is in set A, 0110001, and the 6 is in set B, which is 0000101. The expected row therefore starts with the guard "#.#", then ".##...#", then "....#.#". If the engine used set A for that 6, it would draw ".#.####" instead. Today nothing compares this row, so that mistake would pass. With the new test the strings differ and the number is printed with the failure.

The number 0123456789012 shows the other end of the table. All six left digits are in set A, so the row begins "#.#..##..#" for the guard and the digit 1. An engine that ignored the first digit altogether would probably still get this number right, which is why one sample number would not be enough and why I want all ten first digits in the table.

For EAN-8 there is no choice of sets: the left half is set A and the right half is set C. Three numbers suffice to put each of the ten digits in both halves: 96385074, 12443659 and 07051289. Their check digits are valid. For the last one the weighted sum is 7 + 5 + 3 + 2 + 24 = 41, which leaves 9.

I draw each number with modules of one and of two dots. The widening is a small function that repeats each character of the expected row, so the pattern stays written in modules. The compared stretch runs over the measured width: 95 bar modules and 18 blank ones for EAN-13, 67 and 14 for EAN-8. Including the blank modules means that stray ink to the right of the symbol fails as well. It also pins that the bars begin at dot 0 when no quiet zone is asked for.

I read two dot rows, the first and the last of the 30 dots of bar height. The test bar is switched off for this, because I do not want the result to depend on where those extra dots lie. I make no claim about the row just below the bars. Guard bars may be allowed to reach further down, and that would be a separate question.

The small-rectangle test sets a width of 189 for EAN-13 and expects kCodeTooSmall. That alone would also hold if the engine demanded much more room than the bars need. I add the other side of the limit: at 190 dots, which is 95 modules of two dots, the call has to return 0. The left guard must then occupy dots 0 to 5 and the right guard dots 184 to 189, with dot 190 blank. For EAN-8 I leave the limit alone.

The first-digit test asks for the left quiet zone and looks for ink in the first 22 dots of the text line. It never confirms that the bars themselves keep clear of that zone. One comparison on dot row 10 settles it: 22 blank dots, then the guard as "##..##". It runs in both passes of the loop, so it also shows that setting the first digit outside does not move the bars.

The half-turn test becomes a loop over the three types with their widths of 113, 81 and 235 modules. The comparison stays the same: row 10 of the upright symbol, read backwards, must equal the row that lies 10 from the bottom of the turned one. EAN-D3 keeps its data, its flags and its full stretch. I also require the upright row to begin with a bar, since two blank rows would otherwise count as equal. I rename the test because it no longer concerns EAN-D3 alone.

The order of requests in that loop needs a little care, because both requests share the fixture's text buffer. Within one pass the two requests carry the same data, so the second leaves the same text in place for the first, just as it does today. Every pass creates fresh requests and canvases, and no result of one type reaches the next. Nothing outside the tests has to change. All the new expectations describe ordinary EAN symbols, so I expect the engine to meet them as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the EAN symbols from data to dots: check digits, measured sizes, refusal of bad data or
- * small rectangles, and the exact module rows of EAN-D3. Requests come from the shared fixture,
+ * small rectangles, and the exact module rows of each type. Requests come from the shared fixture,
  * whose text the check commands may change in place, which is why tests read it back after a call.
  * Drawing tests measure first and then draw, except where they set a rectangle by hand to hit a
  * size limit. Expected rows are built here from digit patterns, independently of the engine's
@@ -119,6 +119,14 @@
     EXPECT_EQ(CodeDraw(&r), kCodeTooSmall);
     EXPECT_EQ(codetest::Blank(canvas.View()), clip == 0);
   }
+  // 190 dots are enough, and the guards then lie at both edges of the rectangle.
+  Canvas canvas(300, 100);
+  CodeRequest r = Request(kCodeEan13, "4006381333931", 2, 40);
+  r.gc = &canvas.gc;
+  r.rect = grtest::R(0, 0, 190, 100);
+  EXPECT_EQ(CodeDraw(&r), 0);
+  EXPECT_EQ(Row(canvas.View(), 10, 0, 6), "##..##");
+  EXPECT_EQ(Row(canvas.View(), 10, 184, 191), "##..##.");
 }
 
 TEST_F(CodeEanTest, FirstDigitIsSetBeforeTheGuardBars) {
@@ -127,6 +135,8 @@
     Canvas canvas(300, 100);
     CodeRequest r = Request(kCodeEan13, "4006381333931", 2, 40, kCodeFlagText | kCodeFlagQuietLeft | out);
     ASSERT_EQ(MeasureAndDraw(canvas, r, 0), 0);
+    // The bars start right after the quiet zone, wherever the first digit goes.
+    EXPECT_EQ(Row(canvas.View(), 10, 0, 28), std::string(22, '.') + "##..##");
     bool ink = false;
     // The text starts at dot 44, below 40 dots of bar and 4 of test bar; 22 dots across are the 11
     // modules of the quiet zone.
@@ -136,7 +146,7 @@
   }
 }
 
-// The expected module row of an EAN-D3 part, from the number sets of the standard.
+// The seven expected modules of a digit, from the number sets of the standard.
 std::string Digit(char set, char d) {
   // These are the patterns of set A. Set C inverts them and set B is C read backwards: for 0 they
   // are 0001101, 1110010 and 0100111.
@@ -151,7 +161,8 @@
 
 // Builds one part as guard, digits of seven modules and guard. A full part has a five-module
 // centre guard between its halves; a half part has none and ends in a six-module guard instead.
-// Four digits as a half part give 3 + 28 + 6 = 37 modules.
+// Four digits as a half part give 3 + 28 + 6 = 37 modules. An EAN-8 is one full part, and so is an
+// EAN-13 without its first digit, which only selects the sets of the left half.
 std::string Part(const std::string& digits, const std::string& sets, bool half) {
   std::string s = "#.#";
   // For a half part this equals the digit count, which the loop never reaches, so no centre guard
@@ -162,6 +173,55 @@
     s += Digit(sets[i], digits[i]);
   }
   return s + (half ? ".#.#.#" : "#.#");
+}
+
+// A module row as dots, with each module m dots wide.
+std::string Widen(const std::string& modules, int m) {
+  std::string s;
+  for (char b : modules) s.append(static_cast<std::size_t>(m), b);
+  return s;
+}
+
+TEST_F(CodeEanTest, Ean13ModuleRowsOfAllFirstDigits) {
+  struct Case {
+    const char* data;
+    const char* left;  // the number sets of the left half
+  };
+  // The digits count up from the first one, so that over the ten numbers every digit occurs in
+  // each of the sets A, B and C.
+  const Case cases[] = {
+      {"0123456789012", "AAAAAA"}, {"1234567890128", "AABABB"}, {"2345678901234", "AABBAB"},
+      {"3456789012340", "AABBBA"}, {"4567890123456", "ABAABB"}, {"5678901234562", "ABBAAB"},
+      {"6789012345678", "ABBBAA"}, {"7890123456784", "ABABAB"}, {"8901234567890", "ABABBA"},
+      {"9012345678906", "ABBABA"},
+  };
+  for (const Case& c : cases) {
+    const std::string bars = Part(std::string(c.data).substr(1), std::string(c.left) + "CCCCCC", false);
+    ASSERT_EQ(bars.size(), 95u);
+    for (int m : {1, 2}) {
+      Canvas canvas(240, 100);
+      CodeRequest r = Request(kCodeEan13, c.data, m, 30, kCodeFlagNoTestBar);
+      ASSERT_EQ(MeasureAndDraw(canvas, r, 0), 0) << c.data;
+      // The first and the last row of the bars; the 18 modules of the quiet zones stay blank.
+      for (int y : {0, 29})
+        EXPECT_EQ(Row(canvas.View(), y, 0, 113 * m), Widen(bars + std::string(18, '.'), m)) << c.data;
+    }
+  }
+}
+
+TEST_F(CodeEanTest, Ean8ModuleRows) {
+  // Together the three numbers have every digit in the left half and in the right half.
+  for (const char* data : {"96385074", "12443659", "07051289"}) {
+    const std::string bars = Part(data, "AAAACCCC", false);
+    ASSERT_EQ(bars.size(), 67u);
+    for (int m : {1, 2}) {
+      Canvas canvas(240, 100);
+      CodeRequest r = Request(kCodeEan8, data, m, 30, kCodeFlagNoTestBar);
+      ASSERT_EQ(MeasureAndDraw(canvas, r, 0), 0) << data;
+      for (int y : {0, 29})
+        EXPECT_EQ(Row(canvas.View(), y, 0, 81 * m), Widen(bars + std::string(14, '.'), m)) << data;
+    }
+  }
 }
 
 TEST_F(CodeEanTest, EanD3ModuleRowsOfItsThreeParts) {
@@ -209,19 +269,30 @@
   EXPECT_EQ(Row(canvas.View(), 59, 122, 217), p3);
 }
 
-TEST_F(CodeEanTest, EanD3TurnsWithItsOrientation) {
-  const std::string data = "123456789012345678901234";
-  Canvas upright(240, 240), turned(240, 240);
-  CodeRequest a = Request(kCodeEanD3, data, 1, 30, kCodeFlagText);
-  CodeRequest b = Request(kCodeEanD3, data, 1, 30, kCodeFlagText);
-  ASSERT_EQ(MeasureAndDraw(upright, a, 0), 0);
-  ASSERT_EQ(MeasureAndDraw(turned, b, 2), 0);
-  // Bars only: the row of the turned symbol is the upright row backwards.
-  const std::string row = Row(upright.View(), 10, 0, 235);
-  // A half turn moves row 10 to 10 from the bottom. All 235 modules are compared because the blank
-  // ones change sides too.
-  const std::string back = Row(turned.View(), a.height - 1 - 10, 0, 235);
-  EXPECT_EQ(std::string(row.rbegin(), row.rend()), back);
+TEST_F(CodeEanTest, SymbolsTurnWithTheirOrientation) {
+  struct Case {
+    std::uint16_t type;
+    const char* data;
+    int width;  // in modules, with the quiet zones
+  };
+  const Case cases[] = {{kCodeEan13, "4006381333931", 113},
+                        {kCodeEan8, "96385074", 81},
+                        {kCodeEanD3, "123456789012345678901234", 235}};
+  for (const Case& c : cases) {
+    Canvas upright(240, 240), turned(240, 240);
+    CodeRequest a = Request(c.type, c.data, 1, 30, kCodeFlagText);
+    CodeRequest b = Request(c.type, c.data, 1, 30, kCodeFlagText);
+    ASSERT_EQ(MeasureAndDraw(upright, a, 0), 0) << c.data;
+    ASSERT_EQ(MeasureAndDraw(turned, b, 2), 0) << c.data;
+    // Bars only: the row of the turned symbol is the upright row backwards.
+    const std::string row = Row(upright.View(), 10, 0, c.width);
+    // Two blank rows would match as well, so the upright one has to begin with its guard.
+    EXPECT_EQ(row.front(), '#') << c.data;
+    // A half turn moves row 10 to 10 from the bottom. The whole width is compared because the
+    // blank modules change sides too.
+    const std::string back = Row(turned.View(), a.height - 1 - 10, 0, c.width);
+    EXPECT_EQ(std::string(row.rbegin(), row.rend()), back) << c.data;
+  }
 }
 
 TEST_F(CodeEanTest, EanD3BadDigitLeavesTheRectangleBlank) {
